When the saved account cannot be loaded or stored, the game says nothing about it. A damaged or unreadable account file looks the same as a first run, a failed save leaves no cause behind, and a sign-in answer that is not an account does not say what was wrong with it. Make each of these cases leave a line on stderr that names the cause, and the file where there is one. A missing file is normal and stays quiet. The player id and token must not appear in the output, and results and fault messages stay as they are.

The account is meant to survive between runs, so a later run is the same player. When that fails, the player quietly becomes someone else, and the code keeps no trace of why. `load` returns `std::nullopt` both when `readFile` fails and when `decode` refuses the text, and `decode` itself answers a bare false for every kind of damage. `store` returns false for a failed open, a failed write or flush and a failed rename alike, and the `errno` or `std::error_code` behind it is dropped.

The cause is known at the moment of failure and nowhere later, so it has to be reported there. I make `decode` return the name of the failed check as a string, empty on success. The sign-in continuation already treats an empty `failure` as success, so the convention is not foreign to this code. The alternative is to keep the bool and add an output parameter for the reason, but then there are two things to keep consistent. `decode` has only internal use, so its signature can change, while `load` and `store` keep theirs.

The reports go to stderr through one small helper, because it needs nothing beyond the standard library and works from the static functions, which have no object to ask for a logger. I considered putting the decode reason into the fault text "bad bytes: the sign-in answer is not an account". I leave that text alone, because a caller or a test may compare it, and the reason goes to stderr instead.

The token is a secret, so the wording matters. Each reason in `decode` is a fixed text about a field or about the text as a whole and never quotes the value. That also rules out passing on a parser message, which could contain a piece of the input. The file path is reported, since it is what someone needs in order to look at the problem.

Take an account file that is empty after a crash. Today the parse gives a discarded value, `is_object()` is false, and `load` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but stderr gets "account: cannot load", the path, and "not JSON". If instead the file is an object whose `player_id` is "ABC" and whose `token` is a string, the result is again `std::nullopt`, and the reason is "player_id is not 32 lower-case hex digits".

A missing file needs separate treatment, because it is what every first run finds. `readFile` returns false for it as well, so `load` asks `std::filesystem::exists` before it reports. That call leaves its error code clear for a path that is simply absent, and sets it when the path cannot be examined, for example behind a folder without search permission. The second case is worth a line, so the condition is true for either an existing file or an error. The longer `readFile` overload with `kDefaultReadLimit` is documented as the same read with a reason, so the files accepted stay the same.

In `store`, the order of calls decides whether the reason is right. The `errno` of `open` is captured at once, but when `makeOwnerOnlyFolders` has already failed, its error is the real cause and takes precedence. For the write, `errno` is copied before `close` can overwrite it. A short write sets no `errno`, so I clear it beforehand and report "short write" when it is still zero. The rename already fills `ec`, which only has to be printed. The return values are the same in all of these branches.

A test should capture stderr around `load` for a missing path and expect it empty, then for a damaged file and expect the path and the field name but not the token. Storing to a path whose parent is a regular file should return false and leave a line with a cause. A sign-in answer that is no account should still fault with the same text, with the reason on stderr beside it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -28,19 +30,26 @@
   return true;
 }
 
-// Writes `out` only after every check has passed, so a failed decode leaves it as it was.
-bool decode(const std::string& text, ServerCredentials& out) {
+// One line on stderr. Neither text may hold a player id or a token.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "account: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Answers "" on success, else the check that failed (never the text itself, which may hold a
+// token). Writes `out` only after every check has passed, so a failed decode leaves it as it was.
+std::string decode(const std::string& text, ServerCredentials& out) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return false;
+  if (!json.is_object()) return json.is_discarded() ? "not JSON" : "not a JSON object";
   auto id = json.find("player_id");
   auto token = json.find("token");
-  if (id == json.end() || token == json.end() || !id->is_string() || !token->is_string())
-    return false;
+  if (id == json.end() || !id->is_string()) return "player_id is missing or not a string";
+  if (token == json.end() || !token->is_string()) return "token is missing or not a string";
   ServerCredentials c{id->get<std::string>(), token->get<std::string>()};
   // Ids and tokens are lower-case hex; anything else is not ours (and must not reach a path).
-  if (!hexOfLength(c.playerId, 32) || !hexOfLength(c.token, 64)) return false;
+  if (!hexOfLength(c.playerId, 32)) return "player_id is not 32 lower-case hex digits";
+  if (!hexOfLength(c.token, 64)) return "token is not 64 lower-case hex digits";
   out = std::move(c);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -52,9 +61,19 @@
 
 std::optional<ServerCredentials> ServerAccount::load(const std::filesystem::path& file) {
   std::string text;
-  if (!readFile(file, text)) return std::nullopt;
+  std::string why;
+  if (!readFile(file, text, kDefaultReadLimit, why)) {
+    // A missing file is the normal first run; one that is there but unreadable is not.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) report("cannot load " + file.string(), why);
+    return std::nullopt;
+  }
   ServerCredentials c;
-  if (!decode(text, c)) return std::nullopt;
+  why = decode(text, c);
+  if (!why.empty()) {
+    report("cannot load " + file.string(), why);
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -69,18 +88,27 @@
       nlohmann::json{{"player_id", c.playerId}, {"token", c.token}}.dump() + "\n";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // When the folder could not be made, that is the cause and the failed open only follows.
+    const std::error_code opening(errno, std::generic_category());
+    report("cannot store " + file.string(), (ec ? ec : opening).message());
+    return false;
+  }
   ::fchmod(fd, kOwnerOnlyFileMode);  // Also when an older file of another mode was there.
+  errno = 0;  // A short write sets none, so what is left tells the two failures apart.
   // A short write counts as a failure, and the data is flushed before the rename gives it the real
   // name.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        ::fsync(fd) == 0;
+  const std::error_code writing(errno, std::generic_category());
   ::close(fd);
   if (!written) {
+    report("cannot store " + file.string(), writing ? writing.message() : "short write");
     std::filesystem::remove(temporary, ec);
     return false;
   }
   std::filesystem::rename(temporary, file, ec);
+  if (ec) report("cannot store " + file.string(), ec.message());
   return !ec;
 }
 
@@ -132,7 +160,8 @@
       failure = answer.error();
     } else if (answer.result().status != 201 && answer.result().status != 200) {
       failure = "sign-in answered HTTP " + std::to_string(answer.result().status);
-    } else if (!decode(answer.result().body, c)) {
+    } else if (const std::string why = decode(answer.result().body, c); !why.empty()) {
+      report("the sign-in answer is not an account", why);
       failure = "bad bytes: the sign-in answer is not an account";
     }
     if (auto state = weak.lock()) {
